WaveData::Parse keeps a flag only to remember that the data chunk was found. The flag is tested in the loop condition and again after the loop, so the success path is spread over three spots. Make that control flow simpler, with the same results and error texts.

At present, the branch for the data chunk stores wave.samples and sets haveData. Control then falls through to the computation of the next pos, although no further chunk will be read. The while condition sees the flag and ends the loop, and two checks after it decide whether a chunk was missing. Only then is wave moved into out. A reader has to follow haveData through all of this to learn that a data chunk with at least one whole frame, after a valid format chunk, simply means success.

I want the data branch to finish the job itself: once wave.samples is filled, it moves wave into out and returns true. The loop condition is then only the bounds test, and the end of the function is reached only when no data chunk was found. One return is enough there, choosing its text by haveFormat. I could instead keep the flag and put a break in the branch, but the checks after the loop would still need it. haveFormat has to stay, because it separates the two error texts.

The order of the final checks matters. Today a missing format chunk is reported before a missing data chunk, so a file with neither gives "no format chunk", and the conditional expression keeps that. The present code also checks haveFormat after a data chunk was found. The data branch divides by wave.blockAlign, so it has probably refused data without a format by then; that is worth confirming before the early return goes in.

Take a file with a valid format chunk and 1003 bytes of data in 4-byte frames. Both versions store 1000 bytes and return true, but the new one does so without computing another pos. With a format chunk and no data chunk, both return false with "no data chunk". Tests should pin down both error texts, and that out keeps its old contents after a failure. A file with another chunk after its data should still parse.

@@ -87,11 +87,10 @@
   }
   WaveData wave;
   bool haveFormat = false;
-  bool haveData = false;
   qsizetype pos = 12;
-  // Each chunk starts with a four-byte name and a four-byte length. The walk ends at the first
-  // data chunk, so later chunks are not read; unknown chunks before it are skipped.
-  while (pos + 8 <= size && !haveData) {
+  // Each chunk starts with a four-byte name and a four-byte length. The first data chunk completes
+  // the parse, so later chunks are not read; unknown chunks before it are skipped.
+  while (pos + 8 <= size) {
     const char* chunk = data + pos;
     const qsizetype length = Read32(chunk + 4);
     const qsizetype bodyStart = pos + 8;
@@ -132,17 +131,16 @@
       const qsizetype whole = available / wave.blockAlign * wave.blockAlign;
       if (whole <= 0) return Fail(error, "no samples");
       wave.samples = file.mid(bodyStart, whole);
-      haveData = true;
+      // `out` is written only on success; after a failure it keeps what it held.
+      if (out) *out = std::move(wave);
+      return true;
     }
     // Chunks are padded to an even length, so a chunk of 5 bytes takes 6. The claimed length is
     // used here, so a truncated chunk moves past the end and stops the walk.
     pos = bodyStart + length + (length & 1);
   }
-  if (!haveFormat) return Fail(error, "no format chunk");
-  if (!haveData) return Fail(error, "no data chunk");
-  // `out` is written only on success; after a failure it keeps what it held.
-  if (out) *out = std::move(wave);
-  return true;
+  // The walk came to the end of the file without a data chunk.
+  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
 AlsaWavePlayer::AlsaWavePlayer(const QString& deviceName) : m_deviceName(deviceName) {}
